When the short-of-coins dialog cannot open, the player's tap gets no answer. `ShortOfCoins::Show` returns without a word if the scene has no dialog controller or yields no usable OK dialog, and an OK dialog of the wrong class is left behind unshown. If the box lacks a title or message label, it opens without that text, and nothing reports it.

The player should still learn the price and the balance in these cases, through the game's toast where one is installed. The log should say what went wrong and for which price. Normal dialogs must stay as they are.

`Show` has one job, which is to tell the player that the coins are short for something they just tapped. It gives up on that job silently in two places. The first is right after `DialogController::Get()`: a null controller leads to a bare `return`. The second is after the `dynamic_cast` of what `GetDialog(DialogType::Ok)` returns: a null result leads to another bare `return`. In both cases the player taps a hint or a box, nothing is bought, and nothing on screen explains why.

The second return also merges two different failures. `GetDialog` returns nullptr when there is no template or no dialog root, and its contract says that this is logged. It can also return a perfectly real `PelkDialog` that is not an `OkPelkDialog`, because a scene can register any template for that type. The cast turns the second case into the same null, so no line says that the template has the wrong class. Worse, `GetDialog` has already created that dialog, and the pointer to it is lost with the cast. It is never shown, so no close will remove it, and another one is added on each further tap.

The third weakness is quieter. The title and the message are written only if `dialog->title` and `dialog->message` are set, and `CExtension::SetText` does nothing when the node carries no `Text`. Either way the box still opens, with whatever the template put there or with nothing at all. For the title that is a blemish. For the message it defeats the purpose of the box, because the price and the balance are exactly what it should say.

For the player's side I want a channel that does not depend on the dialogs. `AdmobController::tellPlayer` is such a channel: the boot installs it, and its header describes it as the way the player is told something. This file already includes that header and reads `AdmobController::instance`, so I add no new dependency. It is a static `std::function`, so it can be used without an `AdmobController` object, but it can be empty and must be checked before the call. If it is empty, the log should say that the player was told nothing.

The toast should be short. I use `kTitle` and the sentence from `Shortfall`, and I leave out the advice on earning coins and the countdown to the next video. `kVideoUnavailableText`, which is also meant for the player, has two lines, so two lines probably fit the toast well. The balance is read with `CurrencyController::GetBalance()` at that moment, just as the box reads it.

For the log, each line should carry the dialog's name and the price. `DialogController::Get()` and `GetDialog` already log their own failures, but those lines cannot know which request met them. A second line from here adds that context and also covers the wrong-class case, which has no line today. `platform/Log.h` is already included, so `engine::Log::Error` is at hand.

To keep the two causes of a missing box apart, I make the box in a small helper that returns an `engine::Result<OkPelkDialog*>`. That type exists so that game logic can report why there is no value, and `CurrencyController` already uses it. The alternative is to nest more branches inside `Show`, each with its own log text and its own cleanup, which would bury the normal path. The helper also sets the node's name and `enableAd = false`, so a box it hands over is ready to be filled in.

In the wrong-class case the helper destroys `made->GetNode()` before it fails. A template's top node must carry the dialog component, so this node is the whole dialog and its children go with it. `Node::Destroy` is deferred to the end of the frame, so it is safe to call it in the middle of a tap. I do not try to show the foreign dialog instead: without the `title` and `message` members there is no reliable way to put the words on it.

For the labels I want one check that covers both a missing node and a node without a `Text`. Writing the text and then comparing it with `CExtension::GetText` does that without repeating how the helper searches for the component. It relies on `GetText` reading the same component that `SetText` writes, which is probably so, given that the two are a pair. A missing title only earns a log line. A missing message earns a log line and the toast, and the box still opens. I prefer that to discarding the box, because `IsShowing` looks for a box with this name, and the daily screen uses it when it decides whether a dialog is up.

Take a price of 10 and a balance of 4. In a scene without a controller, `Show(10)` now returns and the screen does not change. With the new behaviour the log gets "ShortOfCoinsDialog for 10 coins: the scene has no dialog controller", and the toast reads "Koin Tidak Cukup" with "Perlu 10 koin, koinmu baru 4." beneath it. If the OK template builds a plain `PelkDialog`, the toast is the same, the log line ends in "the scene's OK dialog is not an OkPelkDialog", and the stray node is gone at the end of the frame.

In a healthy scene nothing should change for the player. The box gets the same name, title and message, still asks for no interstitial, and still opens with `REPLACE_CURRENT`. The signature of `Show` stays as it is, so the two `Cell` callers that pass a cost need no change. The branch that offers a video is not involved, because it builds its own box and never asks for the OK template.

Tests should pin down the failures one at a time, with a recording function in `tellPlayer` and a `LogCapture`. One covers a scene without a controller. One registers an OK template of the wrong class and checks that no such node remains after the frame. One uses a box without a message label and checks that the toast appears while `IsShowing()` is true. A last one leaves `tellPlayer` empty and checks that `Show` returns safely and logs that the player was told nothing.

@@ -5,6 +5,7 @@
 #include "data/ConfigController.h"
 #include "data/CurrencyController.h"
 #include "platform/Log.h"
+#include "platform/Result.h"
 #include "platform/scene/Button.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Template.h"
@@ -26,6 +27,23 @@
 
 std::string Shortfall(int price, int balance) {
     return "Perlu " + std::to_string(price) + " koin, koinmu baru " + std::to_string(balance) + ".";
+}
+
+// Logged with the price asked for, so that the line leads back to the tap that met the problem.
+void LogProblem(int price, const std::string& problem) {
+    engine::Log::Error(std::string(kDialogName) + " for " + std::to_string(price) + " coins: " + problem);
+}
+
+// For when no box can say it: logs why, and tells the shortfall as a toast, so that the player's tap
+// is answered all the same.
+void TellByToast(int price, const std::string& why) {
+    LogProblem(price, why);
+    if (!AdmobController::tellPlayer) {
+        LogProblem(price, "no toast is installed either, the player was told nothing");
+        return;
+    }
+    AdmobController::tellPlayer(std::string(kTitle) + "\n" +
+                                Shortfall(price, CurrencyController::GetBalance()));
 }
 
 // Neither box brings an interstitial: a player short of coins is asked to watch a video, not made to.
@@ -60,6 +78,31 @@
     return root;
 }
 
+// The plain box, named but without its words and not shown yet; or why the scene has none.
+engine::Result<OkPelkDialog*> MakeBox(DialogController* dialogs) {
+    using Box = engine::Result<OkPelkDialog*>;
+    PelkDialog* made = dialogs->GetDialog(DialogType::Ok);
+    if (!made)
+        return Box::Fail("the scene made no OK dialog");
+    auto* box = dynamic_cast<OkPelkDialog*>(made);
+    if (!box) {
+        // Never shown, it would never be closed either: it must not stay in the scene.
+        engine::Node::Destroy(made->GetNode());
+        return Box::Fail("the scene's OK dialog is not an OkPelkDialog");
+    }
+    box->GetNode()->name = kDialogName;
+    box->enableAd = false;
+    return Box::Ok(box);
+}
+
+// Writes `text` on a part of the box; false when the template left out the part or its label.
+bool WriteOn(engine::Node* part, const std::string& text) {
+    if (!part)
+        return false;
+    CExtension::SetText(part, text);
+    return CExtension::GetText(part) == text;
+}
+
 }  // namespace
 
 std::string Message(int price, int balance) {
@@ -83,8 +126,10 @@
 
 void Show(int price) {
     DialogController* dialogs = DialogController::Get();
-    if (!dialogs)
+    if (!dialogs) {
+        TellByToast(price, "the scene has no dialog controller");
         return;
+    }
     engine::Node* dialogRoot = engine::Node::FindWithTag(DialogController::kDialogRootTag);
     if (dialogRoot && RewardedVideoButton::IsOfferAvailable()) {
         // Built as a template is, so that its parts wake once they are all in place.
@@ -98,15 +143,17 @@
     const int wait = AdmobController::instance ? RewardedVideoButton::SecondsUntilNextVideo() : 0;
     if (wait > 0)
         message += "\n" + NextVideoIn(wait);
-    auto* dialog = dynamic_cast<OkPelkDialog*>(dialogs->GetDialog(DialogType::Ok));
-    if (!dialog)
+    const engine::Result<OkPelkDialog*> box = MakeBox(dialogs);
+    if (!box) {
+        TellByToast(price, box.error());
         return;
-    dialog->GetNode()->name = kDialogName;
-    dialog->enableAd = false;
-    if (dialog->title)
-        CExtension::SetText(dialog->title, kTitle);
-    if (dialog->message)
-        CExtension::SetText(dialog->message, message);
+    }
+    OkPelkDialog* dialog = box.value();
+    if (!WriteOn(dialog->title, kTitle))
+        LogProblem(price, "the OK dialog has no title label");
+    // A box without its words still opens (a timed screen waits for it); the toast says them.
+    if (!WriteOn(dialog->message, message))
+        TellByToast(price, "the OK dialog has no message label");
     dialogs->ShowDialog(dialog, DialogShow::REPLACE_CURRENT);
 }
 
